When GermanLocale cannot put the C library into German after compiling the locale itself, it says nothing, so a decimal-comma test can run with a decimal point and still pass. Warn in that case, with enough detail to find the cause, without failing the test.

GermanLocale promises German formats in both Qt and the C library. On a machine without the locale, the constructor has localedef compile de_DE.UTF-8 into a folder under the test's home, points LOCPATH at that folder and calls setlocale again. The result of that call is dropped, and so is everything runTool returns. A failed setlocale leaves the previous locale in force, so the C library goes on formatting as before and the test has no sign of it.

Take a machine where localedef is not installed and the process is in the "C" locale. Today the constructor finishes silently, and printf of 1.5 gives "1.5" where the test means to work under "1,5". With the new lines, the constructor still finishes, but a warning names "C" as the locale in force, gives -1 as the exit code of localedef, and says that the compiled locale was not written. Where the second setlocale succeeds, the constructor returns before the warning and prints nothing.

I report through qWarning and not through a gtest failure, because a machine that cannot build the locale would otherwise start failing tests that pass there now. I also do not judge the exit code alone: localedef can exit with a non-zero code after mere warnings and still write a usable locale, so setlocale decides and the exit code only explains. Checking whether the compiled path exists separates two causes: localedef produced nothing, or the C library did not accept what it produced.

The exit code comes through the last parameter of runTool, which means passing an empty input explicitly. It still has to be checked that runTool does not treat a non-zero exit differently when nobody asks for the code. LOCPATH is set before the early return, and m_folder is filled by then, so cleanup has the same state to work from. The qWarning stream needs the QDebug header. A test for the warning would depend on the locales installed on the machine, so I would check it by hand with localedef taken off the PATH.

@@ -14,6 +14,7 @@
 #include "common/TestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -206,11 +207,20 @@
     // Machines without the locale get it compiled into a folder of the test's own.
     m_folder = QDir(testsupport::homePath()).filePath("locale");
     QDir().mkpath(m_folder);
-    testsupport::runTool(
-        "localedef", { "-i", "de_DE", "-f", "UTF-8", QDir(m_folder).filePath("de_DE.UTF-8") });
+    const QString compiled = QDir(m_folder).filePath("de_DE.UTF-8");
+    int exitCode = -1;
+    const QByteArray output = testsupport::runTool(
+        "localedef", { "-i", "de_DE", "-f", "UTF-8", compiled }, {}, &exitCode);
     qputenv("LOCPATH", m_folder.toLocal8Bit());
-    // The result of this second attempt is not checked.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        return;
+    // A warning, not a failure: some machines cannot build the locale. localedef may exit with a
+    // non-zero code and still write a usable locale, so its code is only reported here.
+    qWarning().noquote() << "GermanLocale: the C library stays in locale"
+                         << std::setlocale(LC_ALL, nullptr)
+                         << "instead of de_DE.UTF-8; localedef exited with" << exitCode << "and"
+                         << (QDir(compiled).exists() ? "wrote" : "did not write") << compiled
+                         << "\nlocaledef output:" << output.trimmed();
 }
 
 GermanLocale::~GermanLocale()
